RunInterrupted tells the system calls of a run apart by number and raw arguments, so a path counts only as an address. When a buffer holds one path and then another, the second call passes for the repeat of the first. It is not interrupted, and a call that gave up on EINTR is not reported. Calls that differ in the path they name should count as distinct, each interrupted once. Entries in not_repeated should show a readable path in quotes instead of its address. A path that cannot be read must not crash the test; its address still counts and is shown.

The purpose of RunInterrupted is to expose any file-system call that is not repeated after EINTR. It depends on recognising when a call is the same one coming again. Today a Key is an array of seven uint64_t values: the system call number, the arguments the call takes, then zeros. For a path argument, the register holds a pointer, so the Key contains an address and says nothing about the path stored there.

That matters because addresses get reused. A loop that builds each path in one local buffer passes the same pointer every time, and a temporary std::string may well land in memory that was freed a moment earlier. Two calls that name different files then produce the same Key, provided their other arguments agree.

The damage happens in the callback that RunInterrupted passes to Supervise. If seen.insert(k) finds the Key new, the call is interrupted and put into waiting. Otherwise the callback erases the Key from waiting and lets the call through. A second path at the same address takes the second branch, which has two bad effects: the second call is never interrupted, and the first is taken to have been repeated.

Take x86-64, where openat is number 257, with directory descriptor 7, a buffer at address 4096000 and flags and mode both 0. The code under test opens "a" from that buffer, gives up on EINTR, writes "b" into the buffer and opens that. Both calls give the values 257, 7, 4096000, 0, 0 followed by zeros. The first is interrupted, the second is made, waiting ends up empty and interrupted is 1. The forgotten repeat of "a" goes unnoticed, which is exactly the defect this harness exists to find.

With the path text in the Key, the same run produces two Keys. Opening "a" is interrupted and waits, and opening "b" is interrupted and waits as well. If the code gives up on both, interrupted is 2 and both calls remain in waiting. If it repeats each one from the unchanged buffer, both are erased, interrupted is still 2 and nothing remains.

I keep the address in the Key and add the text to it, rather than replacing one with the other. Comparing text alone would merge two call sites that open the same path from different strings, and the second site would lose the interruption it gets today. With both parts, the distinction only becomes finer. A repeat made from a copy of the path at another address still counts as a different call, as it does now, while the usual retry loop passes the same pointer again.

To read the path I need to know which argument it is. The kHandedOver table already records how many arguments each call takes, so the position belongs in the same row, counted from 0, with -1 for calls that take no path. For openat it is 1 and for statfs it is 0. No call in the table takes more than one path, so a single position is enough. PathOf looks it up in the same way ArgumentsOf looks up the count.

Dereferencing the pointer directly would be the shortest way to read the text, since the worker is a thread of the same process. However, a test may pass a null or invalid pointer on purpose to see the kernel's answer, and the supervising thread would then crash. process_vm_readv makes the kernel do the copying, so a bad address comes back as an error. I pass it the pid from the notification, which identifies the task that made the call, so the memory read is that task's memory.

The read also has to stop in the right place. A short path can lie at the very end of a mapped page with nothing mapped after it, so asking for a fixed length could fail although the path itself is fine. ReadPath therefore takes pieces of at most 256 bytes and never lets one cross a page boundary. For a path that starts 16 bytes before the end of a page, the first piece is 16 bytes, and the next page is touched only if those bytes contain no terminating zero. The loop stops once it has PATH_MAX bytes or more, because the kernel refuses a path that long anyway.

If the read fails, whether because of the address or because the system refuses process_vm_readv, the path in the Key stays empty and the Key falls back to the number and raw arguments. That is today's behaviour for that call, so the harness still works in such an environment. A path that is readable but empty is kept apart from this case because I store the text with its quotes, so an empty path becomes two quote characters.

The report has to change along with the Key. Two different calls can now wait with identical numbers, and KeyText would print them as the same string. It therefore prints the path in quotes where it has one: the openat of "a" from the example appears as 257(7, "a", 0, 0) instead of 257(7, 4096000, 0, 0). This still fits the NUMBER(ARG, ...) form that the header documents, and it tells the reader which file was involved. A comparison that expects the decimal address in that position would have to be adapted, though I think one is unlikely.

The remaining users of Key need little. Supervise gets its Key from a new KeyOf, which gathers the register values and the path in one place while the caller is still blocked waiting for its answer, so the calling thread cannot change the buffer in the meantime. RunBetweenCalls only passes on the number, which now sits in call[0], so its callback receives the same value as before. The new operator< compares the numeric part first and the path only when that part is equal, which is what std::set needs.

For callers, the visible difference is that interrupted can be higher, and not_repeated can contain calls that used to be hidden. The platform tests run their operations through RunInterrupted, and an operation that repeats every interrupted call should pass just as before. One that walks several paths through a single buffer is now checked on each of them, so a missing repeat there would show up for the first time. Whether any operation has such a gap still has to be checked by running those tests.

A test should pin the reused buffer first: two openat calls from one array holding different names, without repeats, should give interrupted 2 and two entries that show the two names. The same pair with a retry loop should give interrupted 2 and no entries. A third case should pass a null path, repeat it after EINTR, and expect the kernel's own error as the answer with nothing left waiting. That last case shows that ReadPath fails quietly and that the fallback still recognises a repeat.

@@ -3,6 +3,7 @@
 #include "interrupting_kernel.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
@@ -10,8 +11,10 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -31,16 +34,26 @@
 const struct {
   long nr;
   size_t args;
+  int path;  // which argument is a path, counted from 0, or -1 for none
 } kHandedOver[] = {
-    {__NR_read, 3},        {__NR_openat, 4},         {__NR_newfstatat, 4},        {__NR_fstat, 2},
-    {__NR_statx, 5},       {__NR_readlinkat, 4},     {__NR_mkdirat, 3},           {__NR_fchownat, 5},
-    {__NR_fchown, 3},      {__NR_getdents64, 3},     {__NR_fstatfs, 2},           {__NR_statfs, 2},
-    {__NR_inotify_init1, 1}, {__NR_inotify_add_watch, 3}, {__NR_inotify_rm_watch, 2},
+    {__NR_read, 3, -1},          {__NR_openat, 4, 1},            {__NR_newfstatat, 4, 1},
+    {__NR_fstat, 2, -1},         {__NR_statx, 5, 1},             {__NR_readlinkat, 4, 1},
+    {__NR_mkdirat, 3, 1},        {__NR_fchownat, 5, 1},          {__NR_fchown, 3, -1},
+    {__NR_getdents64, 3, -1},    {__NR_fstatfs, 2, -1},          {__NR_statfs, 2, 0},
+    {__NR_inotify_init1, 1, -1}, {__NR_inotify_add_watch, 3, 1}, {__NR_inotify_rm_watch, 2, -1},
 #ifdef __NR_open
-    {__NR_open, 3},        {__NR_stat, 2},           {__NR_lstat, 2},             {__NR_readlink, 3},
-    {__NR_mkdir, 2},       {__NR_lchown, 3},         {__NR_chown, 3},
+    {__NR_open, 3, 0},           {__NR_stat, 2, 0},              {__NR_lstat, 2, 0},
+    {__NR_readlink, 3, 0},       {__NR_mkdir, 2, 0},             {__NR_lchown, 3, 0},
+    {__NR_chown, 3, 0},
 #endif
 };
+
+int PathOf(long nr) {
+  for (const auto& c : kHandedOver) {
+    if (c.nr == nr) return c.path;
+  }
+  return -1;
+}
 
 size_t ArgumentsOf(long nr) {
   for (const auto& c : kHandedOver) {
@@ -68,11 +81,61 @@
   return static_cast<int>(::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &fprog));
 }
 
-using Key = std::array<uint64_t, 7>;  // the number and the arguments it takes, then zeros
+// What tells one call from another. The address of a path is not enough, as
+// one buffer may hold several paths in turn: the text found there counts too.
+struct Key {
+  std::array<uint64_t, 7> call;  // the number and the arguments it takes, then zeros
+  std::string path;              // its path in quotes; empty if it takes none or it cannot be read
+
+  bool operator<(const Key& other) const {
+    if (call != other.call) return call < other.call;
+    return path < other.path;
+  }
+};
+
+// Reads the path at `address` in the memory of the task `pid`. The kernel does
+// the copying, so a bad address answers false instead of crashing the test.
+bool ReadPath(pid_t pid, uint64_t address, std::string* path) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  char piece[256];
+  while (path->size() < PATH_MAX) {
+    // No piece crosses into the next page, which need not be mapped when the
+    // path ends before it.
+    const uint64_t at = address + path->size();
+    const size_t n = std::min<size_t>(sizeof piece, page - static_cast<size_t>(at % page));
+    struct iovec local = {piece, n};
+    struct iovec remote = {reinterpret_cast<void*>(static_cast<uintptr_t>(at)), n};
+    const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    if (got <= 0) return false;
+    const size_t length = strnlen(piece, static_cast<size_t>(got));
+    path->append(piece, length);
+    if (length < static_cast<size_t>(got)) return true;
+  }
+  return true;  // longer than the kernel takes; this much of it will do
+}
+
+// The key of a call handed over, taken while its caller waits for the answer.
+Key KeyOf(const struct seccomp_notif& req) {
+  Key k;
+  k.call.fill(0);
+  k.call[0] = static_cast<uint64_t>(req.data.nr);
+  for (size_t i = 0; i < ArgumentsOf(req.data.nr); ++i) k.call[i + 1] = req.data.args[i];
+  const int path = PathOf(req.data.nr);
+  std::string text;
+  if (path >= 0 && ReadPath(static_cast<pid_t>(req.pid), req.data.args[path], &text)) {
+    k.path = "\"" + text + "\"";
+  }
+  return k;
+}
 
 std::string KeyText(const Key& k) {
-  std::string s = std::to_string(k[0]) + "(";
-  for (size_t i = 1; i <= ArgumentsOf(static_cast<long>(k[0])); ++i) s += (i > 1 ? ", " : "") + std::to_string(k[i]);
+  const long nr = static_cast<long>(k.call[0]);
+  std::string s = std::to_string(nr) + "(";
+  for (size_t i = 0; i < ArgumentsOf(nr); ++i) {
+    const bool show_path = static_cast<int>(i) == PathOf(nr) && !k.path.empty();
+    if (i > 0) s += ", ";
+    s += show_path ? k.path : std::to_string(k.call[i + 1]);
+  }
   return s + ")";
 }
 
@@ -115,8 +178,7 @@
     struct seccomp_notif req;
     memset(&req, 0, sizeof req);
     if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) continue;  // gone meanwhile
-    Key k = {static_cast<uint64_t>(req.data.nr)};
-    for (size_t i = 0; i < ArgumentsOf(req.data.nr); ++i) k[i + 1] = req.data.args[i];
+    const Key k = KeyOf(req);
     struct seccomp_notif_resp resp;
     memset(&resp, 0, sizeof resp);
     resp.id = req.id;
@@ -141,6 +203,7 @@
   result.setup_error = Supervise(
       call,
       [&](const Key& k) {
+        // Another path in the same buffer is a call of its own, not a repeat.
         if (seen.insert(k).second) {
           result.interrupted++;
           waiting.insert(k);
@@ -159,7 +222,7 @@
   return Supervise(
       call,
       [&](const Key& k) {
-        before(static_cast<long>(k[0]));
+        before(static_cast<long>(k.call[0]));
         return false;
       },
       answer);
